Literal text that resembles an `_xHHHH_` escape is handled by rules that disagree. A harmless `max_xsize_` is written as `max_x005F_xsize_`. The text `_x0041` followed by a forbidden control character is written so that it reads back as a different text. Reading also accepts sequences such as `_x0x1F_`, whose four characters are not all hex digits. Reading and both escaping writers should agree that an escape holds exactly four hex digits, and should protect a literal whenever the written result would otherwise be decoded. Genuine escapes, in either letter case, must keep working.

The convention at stake is the OOXML one: `_x`, four hex digits and `_` stand for a single UTF-16 unit, and a literal text of that shape needs its first underscore written as `_x005F_`. Three pieces of code apply this convention today, `Decodificar_Escapes`, `Anexar_Escapado` and `Anexar_Escapado_Utf8`, and each carries its own version of the test. The versions are close, but they are not the same rule.

Both writers look only at the frame. When they meet an underscore, they check that the next character is `x` and that the character six places on is another underscore, and they ignore the four characters in between. The comment in `Anexar_Escapado` speaks of a literal `_xHHHH_`, but the condition accepts any four characters. For `max_xsize_` the frame matches, because `size` fills the four places, so the output is `max_x005F_xsize_`.

A reader that decodes `_x005F_` recovers the original text, so this first problem is mostly noise. Still, it puts an escape where none is needed, and any reader that takes the value literally shows the extra characters. Requiring hex digits removes the noise without exposing anything, because a reader following the convention leaves `_xsize_` alone.

The second problem does lose text. A control character that XML 1.0 does not allow is written as its own escape, and that escape begins with an underscore. Take the seven-character text made of `_x0041` followed by U+0001. The writer looks six places past the first underscore, finds U+0001 rather than an underscore, and copies the first underscore raw. It then writes the control as `_x0001_`, and the output is `_x0041_x0001_`.

Reading that output back, the decoder finds a perfectly good `_x0041_` at the start and produces `A`. It has then consumed the underscore that should have opened the second escape, so `x0001_` stays as plain text. The result is `Ax0001_`, which has nothing to do with what was written. The cause is that the writer checks the source text, while the decoder sees the written text, where the control has turned into something that starts with an underscore.

The decoder has a looseness of its own. It takes the four middle characters and passes them to `toUInt` with base 16, which parses a number rather than checking four digits. That parser accepts a `0x` prefix and ignores surrounding blanks, so `_x0x1F_` becomes U+001F and `_x 41 _` becomes `A`. Neither is an escape, and in a file from another program both are just text.

I want one definition of the digits, used by the decoder and by both writers. `Valor_Escape` takes a pointer and the number of units left, and it returns the value of the four digits or -1. It requires at least seven units, so the closing position can always be read, but it leaves judging that position to the caller. That split is deliberate: the decoder needs a real underscore there, while a writer must also count a character that will be written as something beginning with one.

The writer's side of that question goes through `Controle_Proibido`, which is true for characters below 0x20 except tab, line feed and carriage return. Those three must stay out, because they come out raw or as character references such as `&#13;`, and neither form starts with an underscore. Protecting `_x0041` before a line feed would therefore be needless, and the new condition leaves it as it is.

The simplest alternative is to patch the condition in each of the three places. That is how the rules would drift apart again, and the two writers already hold nearly the same switch twice. I prefer to move the treatment of one ASCII character into `Anexar_Ascii`, a template over the character type, since one writer walks `char16_t` and the other walks bytes. `Anexar_Escapado` passes its `wAtributo` through, and `Anexar_Escapado_Utf8` passes false because it writes element content only.

The surrounding loops keep their own jobs. The UTF-16 writer still hands runs of non-ASCII characters to the UTF-8 conversion, and the byte writer still flushes its pending run before the character that needs attention. The markup cases keep their output too: quotes are escaped only in attributes, tabs and line feeds become references only in attributes, and a carriage return is always `&#13;`. I include `<cstdio>` as well, since the shared code formats the control escapes with `std::snprintf`.

Signedness needs care in the byte version. A byte of 0x80 or more may be negative as a plain `char`, and a simple comparison with 0x20 would then take it for a control. `Controle_Proibido` receives a `char32_t`, so such a byte converts to a very large value and is not mistaken for one. This matters when `_x0041` is followed directly by an accented letter, which must not trigger protection. The digit ranges are safe as well, because a negative `char` falls outside all of them.

With the new lines, `max_xsize_` comes out unchanged, because `s` is not a hex digit and `Valor_Escape` returns -1. The text `_x0041` plus U+0001 becomes `_x005F_x0041_x0001_`. The decoder reads the first seven characters as an underscore, copies `x0041`, and turns `_x0001_` into U+0001, which restores the original seven characters. A plain `_x0041_` in the source is still written as `_x005F_x0041_`, and `_x000d_` with a lowercase digit still decodes to a carriage return.

Files already written with the broader protection stay readable. A stored `max_x005F_xsize_` still decodes to `max_xsize_`, since `_x005F_` is a genuine escape and the rest is copied. The worksheet reader calls `Decodificar_Escapes` directly and the shared text part writes through `Anexar_Escapado_Utf8`, so both sides gain the same rule without any change to their calls. Signatures remain as they are.

Tests should run both writers on the same ASCII inputs and compare their bytes: `max_xsize_`, `_x0041_`, `_x0041` at the very end of the text, and `_x0041` followed by U+0001, by a line feed and by a non-ASCII character. Each output should then decode to its input. On the decoder alone, `_x0x1F_` and `_x 41 _` should come back untouched, while `_x000D_` and `_x000d_` should both give a carriage return. An attribute case with a quote and a tab is also worth having, because that is the one setting in which the shared code must behave differently.

@@ -5,16 +5,91 @@
  * side, TEscritor_Xml appends straight into one std::string: Abrir leaves the start tag open so
  * attributes can follow, the first content or Fechar closes it, and a stack of names supplies the
  * end tags. The Anexar_ helpers do the escaping, UTF-8 encoding and number formatting for the
- * writer and for other callers.
+ * writer and for other callers. Valor_Escape holds the one definition of the digits of an _xHHHH_
+ * escape, both for decoding and for deciding which literal texts must be protected.
  */
 #include "workbook/base/wb_Xml.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
 namespace wb {
+
+namespace {
+
+// Value of the four hex digits when the n units at p begin with "_xHHHH" and at least one more unit
+// follows; -1 otherwise. The caller judges p[6], the unit that would close the escape.
+template <typename C>
+int Valor_Escape(const C *p, size_t n) {
+  if (n < 7 || p[0] != '_' || p[1] != 'x') return -1;
+  int v = 0;
+  for (int k = 2; k < 6; ++k) {
+    const C c = p[k];
+    if (c >= '0' && c <= '9')
+      v = v * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F')
+      v = v * 16 + (c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+      v = v * 16 + (c - 'a' + 10);
+    else
+      return -1;
+  }
+  return v;
+}
+
+// C0 controls that XML 1.0 does not allow. A negative char converts to a huge value, so UTF-8 bytes
+// of 0x80 or more are never taken for controls.
+constexpr bool Controle_Proibido(char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Appends the ASCII character at p, escaped for XML; n counts the units left from p on.
+template <typename C>
+void Anexar_Ascii(std::string &b, const C *p, size_t n, bool wAtributo) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  switch (c) {
+    case '&':
+      b += "&amp;";
+      break;
+    case '<':
+      b += "&lt;";
+      break;
+    case '>':
+      b += "&gt;";
+      break;
+    // Attribute values are delimited with '"', and their normalisation would turn a raw tab or line
+    // feed into a space; element text keeps all three raw.
+    case '"':
+      b += wAtributo ? "&quot;" : "\"";
+      break;
+    case '\t':
+      b += wAtributo ? "&#9;" : "\t";
+      break;
+    case '\n':
+      b += wAtributo ? "&#10;" : "\n";
+      break;
+    case '\r':
+      b += "&#13;";
+      break;  // a raw CR would be read back as a line feed
+    case '_':
+      // A literal "_xHHHH_" must itself be escaped so that readers do not decode it. A forbidden
+      // control after the digits also closes it, because its own escape starts with '_'.
+      b += Valor_Escape(p, n) >= 0 && (p[6] == '_' || Controle_Proibido(p[6])) ? "_x005F_" : "_";
+      break;
+    default:
+      // Forbidden controls are written as OOXML escapes: 0x01 becomes "_x0001_".
+      if (Controle_Proibido(c)) {
+        char t[8];
+        std::snprintf(t, sizeof t, "_x%04X_", unsigned(c));
+        b += t;
+      } else {
+        b += char(c);
+      }
+  }
+}
+
+}  // namespace
 
 bool Carregar_Xml(pugi::xml_document &wDoc, const QByteArray &wXml) {
   // parse_ws_pcdata_single keeps a whitespace-only text node when it is the element's sole child,
@@ -102,17 +177,15 @@
     // An escape is exactly 7 characters: '_', 'x', four hex digits, '_'. For example, "_x000D_"
     // becomes a carriage return. When the four characters are not hex, the '_' is copied and
     // scanning goes on from the next character.
-    if (wTexto[i] == u'_' && i + 6 < wTexto.size() && wTexto[i + 1] == u'x' && wTexto[i + 6] == u'_') {
-      bool ok = false;
-      uint v = wTexto.mid(i + 2, 4).toUInt(&ok, 16);
-      if (ok) {
-        // Each escape yields a single UTF-16 unit, so a character outside the BMP needs two
-        // consecutive escapes.
-        r += QChar(char16_t(v));
-        // Skips the rest of the escape; the loop's ++i then moves past its closing '_'.
-        i += 6;
-        continue;
-      }
+    const char16_t *p = QStringView(wTexto).utf16() + i;
+    const int v = Valor_Escape(p, size_t(wTexto.size() - i));
+    if (v >= 0 && p[6] == u'_') {
+      // Each escape yields a single UTF-16 unit, so a character outside the BMP needs two
+      // consecutive escapes.
+      r += QChar(char16_t(v));
+      // Skips the rest of the escape; the loop's ++i then moves past its closing '_'.
+      i += 6;
+      continue;
     }
     r += wTexto[i];
   }
@@ -171,54 +244,7 @@
   for (qsizetype i = 0; i < n; ++i) {
     char16_t c = p[i];
     if (c < 0x80) {
-      switch (c) {
-        case '&':
-          b += "&amp;";
-          break;
-        case '<':
-          b += "&lt;";
-          break;
-        case '>':
-          b += "&gt;";
-          break;
-        // A quote is escaped only inside attributes, because Atributo always delimits values with
-        // '"'.
-        case '"':
-          if (wAtributo)
-            b += "&quot;";
-          else
-            b += '"';
-          break;
-        case '\t':
-        case '\n':
-          // Attribute-value normalisation would turn a raw tab or line feed into a space, so
-          // attributes use character references, while element text keeps them raw.
-          if (wAtributo)
-            b += c == '\t' ? "&#9;" : "&#10;";
-          else
-            b += char(c);
-          break;
-        case '\r':
-          b += "&#13;";
-          break;  // a raw CR would be read back as a line feed
-        case '_':
-          // A literal "_xHHHH_" must itself be escaped so that readers do not decode it.
-          if (i + 6 < n && p[i + 1] == 'x' && p[i + 6] == '_')
-            b += "_x005F_";
-          else
-            b += '_';
-          break;
-        default:
-          // Other C0 controls are not allowed in XML 1.0, so they are written as OOXML escapes:
-          // 0x01 becomes "_x0001_".
-          if (c < 0x20) {
-            char t[8];
-            std::snprintf(t, sizeof t, "_x%04X_", unsigned(c));
-            b += t;
-          } else {
-            b += char(c);
-          }
-      }
+      Anexar_Ascii(b, p + i, size_t(n - i), wAtributo);
     } else {
       // A run of non-ASCII characters, as UTF-8 (lone surrogates become U+FFFD).
       qsizetype k = i + 1;
@@ -230,7 +256,8 @@
   }
 }
 
-// Byte-level twin of Anexar_Escapado for element content. Bytes that need no change are copied in
+// Byte-level twin of Anexar_Escapado for element content; both leave the escaping of ASCII
+// characters to Anexar_Ascii. Bytes that need no change are copied in
 // runs starting at wLivre, and bytes 0x80 and above pass through untouched, so the output is only
 // as valid as the input UTF-8.
 void Anexar_Escapado_Utf8(std::string &b, std::string_view t) {
@@ -246,30 +273,9 @@
     // after it.
     b.append(t.data() + wLivre, i - wLivre);
     wLivre = i + 1;
-    switch (c) {
-      case '&':
-        b += "&amp;";
-        break;
-      case '<':
-        b += "&lt;";
-        break;
-      case '>':
-        b += "&gt;";
-        break;
-      case '\r':
-        b += "&#13;";
-        break;
-      case '_':
-        // "_x0041_" in the text is written as "_x005F_x0041_", so a reader decodes it back to the
-        // literal.
-        b += i + 6 < n && t[i + 1] == 'x' && t[i + 6] == '_' ? "_x005F_" : "_";
-        break;
-      default: {
-        char e[8];
-        std::snprintf(e, sizeof e, "_x%04X_", unsigned(c));
-        b += e;
-      }
-    }
+    // "_x0041_" in the text is written as "_x005F_x0041_", so a reader decodes it back to the
+    // literal.
+    Anexar_Ascii(b, t.data() + i, n - i, false);
   }
   // Copies the final run; with nothing to escape, this is the whole input in one append.
   b.append(t.data() + wLivre, n - wLivre);
